When a change to the registry file is refused, the reason given is often too thin to act on. A denied key does not say whether the folder or the file is in the way, or why. A failed lock does not mention the lock file, a rejected text does not say which value it was meant for, and a change that would damage the file does not name that file. A change that makes the file larger than the reader accepts is even saved, and later opens then fail. Such a change should be refused with nothing written, and these messages should name the obstacle.

The failures on the write side know more than they tell. mayWrite asks the system two separate questions, one about the folder and one about the file, and folds both answers into a bool. By the time RegKey::open or RegKey::create writes its message, errno and the path that failed are gone, so all that remains is that access to the key is denied. The person reading that cannot tell a folder with the wrong owner from a read-only file or a read-only file system.

The cause is the return type, so that is where I start. I want the function to return the obstacle as a text, empty when there is none. This fits the code around it, because regfile::textProblem is already used that way, with an `if (auto problem = ...; !problem.empty())` test. An optional out-parameter beside the bool would also work, but then both callers would have to declare a string and keep two results in step. I call the function writeProblem, since mayWrite would read wrongly for something that returns a reason.

The conditions themselves must not move. The folder still needs W_OK and X_OK, and a file that access reports as ENOENT is still acceptable, because a registry that does not exist yet can be created. In both branches I copy errno into a local before building any string, since path conversions and allocations run before strerror is evaluated and are not guaranteed to leave errno alone.

Take a registry file /srv/reg/registry.reg in a folder this user may not write to, and a full-access open of the existing key SOFTWARE\Demo. Today `why` receives "access to the registry key SOFTWARE\Demo is denied". With the new lines it receives the same words followed by ": no new file can be made in the folder /srv/reg (Permission denied)". If the folder is fine and the file alone is read-only, the tail names the file instead. The old sentence stays as the beginning, so anything that searches for it still finds it.

WriteLock has a similar problem with an extra twist. When the open call fails, the message names the registry file, but the path that failed is lockPath, the file with ".lock" appended. If that lock file belongs to another user while the registry file is writable, the message sends the reader to a file whose permissions are perfectly good. When flock fails, the message names no path at all. I keep the opening words and the system's reason, and add in parentheses which step failed and on which lock file. Both messages now carry the registry file too.

The EINTR loop needs care. I read errno once at the top of the loop body and compare that copy, so the retry on an interrupted call behaves as before and the error text uses the same number that the comparison saw.

In modify there is a gap in the handling itself, not only in the wording. The comment promises never to write what the reader would refuse, yet the only check is that the serialized text parses. The reader probably refuses on size as well, since kMaxRegistryFile is the limit load appears to pass to readRegularFile, whose contract is to read at most that many bytes. A text that parses but exceeds the limit goes straight to posix::replaceFileContents, and later opens fail on a file that this code has just written.

I put the size check before the parse, because there is no point in parsing a text that is going to be refused anyway. The comparison has to be strictly greater: a text of exactly kMaxRegistryFile bytes is still readable and must still be written. One byte more now yields a failure that names the file and the limit and ends with "nothing was written", which is true because the function returns before the replacement. sizeLimitText from Files.h exists for messages about size limits, so I use it instead of formatting the number here. The parse failure beside it gains the file name as well.

The text check in writeStrings loops over the name and the value through pointers and returns the bare problem. For a batch of several values that is little help: setup code passes a display name together with other strings in one call, and the message does not say which one contained the line break. Splitting the inner loop into two checks lets each message say what it is about. The order stays name first, then value, pair by pair, so the same problem is found first as today.

Suppose the call is writeStrings with DisplayName set to "Stock" and InstallLocation set to a text with a line break in it, on the key SOFTWARE\Demo. The present lines return only what textProblem says. The new lines return `cannot write the value "InstallLocation" of the key SOFTWARE\Demo: ` followed by that same problem text. When the name itself is the bad text, I do not quote it, because its line break or NUL would then end up inside the message. That case says instead that a value name for the key cannot be stored.

I considered prefixing the key to failures that come out of modify too, but those concern the file as a whole, and naming the file and the obstacle is what lets someone fix them. Leaving them without the key also keeps modify free of any knowledge of its callers. Signatures in Registry.h stay as they are, and nothing outside this file has to change, except that a test comparing one of these messages in full would need checking; a search for a fragment such as "is denied" still holds.

Tests should pin down that a full-access open names the folder when the folder is read-only and the file when only the file is, skipping both when run as root, for whom access normally succeeds. A lock file without permissions should be named in the failure of a write. A bad second value in a batch should be named, with no value of the batch stored. For the size limit, a write that pushes the file past it should fail, and the key should still open afterwards with its earlier values.

@@ -62,12 +62,16 @@
         lockPath += ".lock";
         fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) {
-            error_ = "cannot lock the registry file " + file.string() + ": " + std::strerror(errno);
+            const int code = errno;
+            error_ = "cannot lock the registry file " + file.string() + ": " + std::strerror(code) +
+                     " (opening the lock file " + lockPath.string() + ")";
             return;
         }
         while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error_ = "cannot lock the registry file: " + std::string(std::strerror(errno));
+            const int code = errno;
+            if (code != EINTR) {
+                error_ = "cannot lock the registry file " + file.string() + ": " +
+                         std::strerror(code) + " (locking the lock file " + lockPath.string() + ")";
                 break;
             }
         }
@@ -86,12 +90,22 @@
 };
 
 // Full access needs the right to replace the file: the folder must take a new file and the
-// file itself (when present) must be writable, as a hive is for its writers.
-bool mayWrite(const fs::path& file) {
-    fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    if (::access(dir.c_str(), W_OK | X_OK) != 0)
-        return false;
-    return ::access(file.c_str(), W_OK) == 0 || errno == ENOENT;
+// file itself (when present) must be writable, as a hive is for its writers. Returns what
+// stands in the way, with the system's reason; empty when the file may be written.
+std::string writeProblem(const fs::path& file) {
+    const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        return "no new file can be made in the folder " + dir.string() + " (" +
+               std::strerror(code) + ")";
+    }
+    if (::access(file.c_str(), W_OK) != 0) {
+        const int code = errno;
+        if (code != ENOENT)
+            return "the registry file " + file.string() + " cannot be written (" +
+                   std::strerror(code) + ")";
+    }
+    return {};
 }
 
 // Applies `change` to the current file content under the lock.
@@ -107,11 +121,16 @@
         return Status::failure(why);
     if (auto changed = change(*doc); !changed)
         return changed;
-    // Never write what the reader would refuse: every later open would fail.
+    // Never write what the reader would refuse, be it too large or malformed: every later
+    // open would fail.
     const std::string text = regfile::serialize(*doc);
+    if (text.size() > kMaxRegistryFile)
+        return Status::failure("the change would make the registry file " + file.string() +
+                               " larger than " + sizeLimitText(kMaxRegistryFile) +
+                               "; nothing was written");
     if (std::string reason; !regfile::parse(text, &reason))
-        return Status::failure("the change would damage the registry file (" + reason +
-                               "); nothing was written");
+        return Status::failure("the change would damage the registry file " + file.string() +
+                               " (" + reason + "); nothing was written");
     return posix::replaceFileContents(file, text);
 }
 
@@ -134,10 +153,14 @@
     Status writeStrings(const std::vector<std::pair<std::string, std::string>>& values) override {
         if (access() != RegAccess::Full)
             return Status::failure("the key " + path() + " was opened for reading only");
+        // A bad name is not quoted: its line break or NUL would end up in the message.
         for (const auto& [name, value] : values) {
-            for (const std::string* text : {&name, &value})
-                if (auto problem = regfile::textProblem(*text); !problem.empty())
-                    return Status::failure(problem);
+            if (auto problem = regfile::textProblem(name); !problem.empty())
+                return Status::failure("a value name for the key " + path() +
+                                       " cannot be stored: " + problem);
+            if (auto problem = regfile::textProblem(value); !problem.empty())
+                return Status::failure("cannot write the value \"" + name + "\" of the key " +
+                                       path() + ": " + problem);
         }
         const std::string keyPath = snapshot_.path;
         auto status = modify([&](regfile::Document& doc) {
@@ -211,10 +234,12 @@
             *why = "the registry key " + path + " does not exist";
         return nullptr;
     }
-    if (access == RegAccess::Full && !mayWrite(file)) {
-        if (why)
-            *why = "access to the registry key " + path + " is denied";
-        return nullptr;
+    if (access == RegAccess::Full) {
+        if (auto problem = writeProblem(file); !problem.empty()) {
+            if (why)
+                *why = "access to the registry key " + path + " is denied: " + problem;
+            return nullptr;
+        }
     }
     const regfile::Key* key = doc->find(full);
     return std::make_unique<StandInKey>(path, access, key ? *key : regfile::Key{full, {}, {}});
@@ -233,9 +258,9 @@
             *why = made.message;
         return nullptr;
     }
-    if (!mayWrite(file)) {
-        if (why)
-            *why = "access to the registry key " + path + " is denied";
+    if (auto problem = writeProblem(file); !problem.empty()) {
+        if (why)
+            *why = "access to the registry key " + path + " is denied: " + problem;
         return nullptr;
     }
     auto status = modify([&](regfile::Document& doc) {
